Script lines of the headless mode can be malformed and still be accepted. The numbers of `cmd`, `tick` and `reply stand` pass with trailing text, a leading blank or sign, or a value too large for an int. `\xHH` passes with a sign or blank in place of a digit, and text directly after a closing quote silently becomes another word. A mistyped script then runs something other than what it says. Such lines should be refused as bad lines. Comment lines should always be skipped, whatever quotes they contain; today an unbalanced quote in one ends the script.

The script drives the scheduler in place of a person, so a line should either do exactly what it says or be refused. The return value 2 of `run_line` already means a bad line, and `run_headless` exits with 2 when `split_words` fails. The means of refusing is therefore in place, but several malformed inputs never reach it.

The first group is the numbers. `cmd`, `tick` and `reply stand` all convert their word with `std::atoi`, which skips leading white space, accepts a sign, stops at the first character that is not a digit and says nothing about what it left unread. The only check afterwards is that the result is positive, or, for `cmd`, that it equals one of the toolbar command ids.

Take `tick 5s` as an example. Under the present lines `std::atoi` returns 5, the test `count < 1` is false, and the timer fires five times as if the line had read `tick 5`. Under the new lines the conversion stops at the `s`, which is not the end of the word, so `run_line` returns 2 before any tick. In the same way `cmd 400x` presses Print/Resume today, because 400 is `kCmdPrint`, and is refused afterwards.

Values outside the range of int are worse, because `std::atoi` has undefined behaviour there. A line such as `tick 99999999999` may loop for a very long time, or be refused by accident, depending on what the library happens to return. A script should not depend on that, so a number that does not fit has to be a bad line like any other.

I want one conversion for all three commands, because they need the same thing: a positive decimal number that fills the whole word. `read_positive` uses `std::from_chars`, which skips no white space, takes no plus sign, reports a value out of range through its error code and returns the position where it stopped. It does read a minus sign, but the test `v < 1` refuses the negative result. An empty word gives an error code as well.

The alternative would be to keep the C functions and move to `std::strtol` with an end pointer, as the `\x` escape does. That would still let leading blanks and a plus sign through, and it would need `errno` and a separate comparison with the int range. `std::from_chars` covers these cases with less code, at the price of two standard headers, `<charconv>` and `<system_error>`.

`read_positive` writes its result only on success. This matters for `reply stand`, where I pass `h.stand_` directly: a refused line leaves the pending value as it was. It also suits `tick`, where `count` starts at 1 and is overwritten only when a second word is given, so a bare `tick` still means one second. `tick 0` and `reply stand 0` are refused today and remain so, and leading zeros as in `tick 05` still read as 5.

For `cmd`, requiring a positive number takes away no valid command, since any id other than those of Print, Pause and Quit already leads to a bad line. The comparisons after the conversion can stay as they are. The word `done` after `tick` has to keep being tested before the number is read, and it is, because that branch returns first.

The second group is the `\xHH` escape. The present code cuts out two characters, passes them to `std::strtol` with base 16 and checks that both were consumed. That check is not enough, because `std::strtol` also consumes a blank or a sign. For `\x+9` it returns 9 and consumes both characters, so the word silently receives a tab; `\x-1` yields the byte 0xFF. With `hex_digit` applied to each character, the plus and minus signs give -1 and the line is refused, while `\x09` still gives the tab and `\xFF` still gives 0xFF in either letter case.

The third gap is the closing quote. After it the present code steps forward, stores the word and lets the outer loop continue, whatever character comes next. `reply pdf "a"b` therefore becomes four words instead of an obvious error, and a line like `tick"5"` is different again, because there the quote lies inside an unquoted word. I change only the first situation. The contract of `split_words` says that blanks separate words and that malformed input returns false, so text touching a closing quote belongs among the malformed cases.

The check must accept the end of the line and the same blanks as the rest of the function. A script saved with CR LF leaves a `\r` after the last quote once `std::getline` has removed the `\n`, and refusing it would break scripts that are fine today. The set of space, tab and `\r` is already written out twice in `split_words`, and the new check would be a third copy, so I give it a name, `is_blank`, and use it in all of them. That keeps the places from drifting apart.

Stricter quoting makes an existing weakness in comments more important. `run_headless` splits each line before anything else, so a comment such as `# wait for "Ok` already fails in `split_words` today and ends the script with `rc` set to 2. With the closing quote rule alone, a harmless comment such as `# press "Pause", then wait` would start to fail too, because of the comma after the quote. Comments therefore have to be recognised on the raw line, before it is split.

`is_comment` looks for the first character that is not a blank and compares it with `#`, so indented comments count as well, and an empty line is not a comment and goes on to `split_words` as before. I do this in `run_headless` and not in `split_words`, because that function is declared in the header as a plain splitter, and other callers may rely on getting the words of a line that begins with `#`. Its signature does not change, and neither does that of `run_headless`, which `spoolet_main.cpp` calls with the script stream.

Tests should pin down both sides of each rule. `tick 5s`, `tick +5`, `tick 99999999999`, `cmd 400x` and `reply stand 3,5` should each produce an `error` line and exit code 2, while `tick`, `tick 5` and `reply stand 3` are still accepted. For `split_words`, `"\x+9"` and `"a"b` should return false, and `"a" b` and `"a"` followed by `\r` should return true. A script whose comments contain an unbalanced quote, or a quote followed by a comma, should run on to its next line. Scripts that relied on the loose forms will now stop at that line, which is the intended difference.

@@ -5,10 +5,12 @@
 // program advances the clock by its length at once.
 #include "scheduler/headless.h"
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "scheduler/spoolet.h"
 
@@ -77,12 +79,47 @@
   bool ticking_ = false;            // the timer has been started
 };
 
+// The characters that separate the words of a script line; '\r' is there
+// for scripts with CR LF line ends.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A comment line: its first character that is no blank is '#'. The rest is
+// free text and need not split into words.
+bool is_comment(const std::string& line) {
+  std::size_t i = 0;
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i < line.size() && line[i] == '#';
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a word that is wholly a positive decimal number into value. False,
+// with value left alone, for anything else: an empty word, a sign, blanks
+// or other text around the digits, zero, a number too large for an int.
+bool read_positive(const std::string& word, int& value) {
+  const char* const end = word.data() + word.size();
+  int v = 0;
+  const auto [stop, ec] = std::from_chars(word.data(), end, v);
+  if (ec != std::errc() || stop != end || v < 1) return false;
+  value = v;
+  return true;
+}
+
 // Runs one script line; 0 = go on, 1 = quit, 2 = bad line (reported).
 int run_line(ScriptHost& h, const std::vector<std::string>& w) {
   const std::string& c = w[0];
   const std::size_t argc = w.size();
   if (c == "cmd" && argc == 2) {
-    const int id = std::atoi(w[1].c_str());
+    int id = 0;
+    if (!read_positive(w[1], id)) return 2;
     if (id == kCmdPrint) {
       do_print();
     } else if (id == kCmdPause) {
@@ -109,8 +146,8 @@
       for (int i = 0; i < 86400 && label_txt.rfind("Status: Ok", 0) != 0; ++i) h.tick();
       return 0;
     }
-    const int count = argc == 2 ? std::atoi(w[1].c_str()) : 1;
-    if (count < 1) return 2;
+    int count = 1;
+    if (argc == 2 && !read_positive(w[1], count)) return 2;
     for (int i = 0; i < count; ++i) h.tick();
     return 0;
   }
@@ -121,8 +158,8 @@
       h.replies_.push_back({PrtPick::pdf, w[2]});
     } else if (w[1] == "printer" && argc == 3) {
       h.replies_.push_back({PrtPick::printer, w[2]});
-    } else if (w[1] == "stand" && argc == 3 && std::atoi(w[2].c_str()) > 0) {
-      h.stand_ = std::atoi(w[2].c_str());
+    } else if (w[1] == "stand" && argc == 3) {
+      if (!read_positive(w[2], h.stand_)) return 2;
     } else if (w[1] == "pdf-dir" && argc == 3) {
       h.pdf_dir_ = w[2];
     } else {
@@ -155,11 +192,11 @@
   std::size_t i = 0;
   const std::size_t len = line.size();
   while (true) {
-    while (i < len && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < len && is_blank(line[i])) ++i;
     if (i >= len) return true;
     std::string word;
     if (line[i] != '"') {
-      while (i < len && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+      while (i < len && !is_blank(line[i])) word += line[i++];
       words.push_back(word);
       continue;
     }
@@ -179,18 +216,18 @@
         case 't': word += '\t'; break;
         case 'x': {
           if (i + 2 >= len) return false;
-          const std::string hex = line.substr(i + 1, 2);
-          char* end = nullptr;
-          const long v = std::strtol(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 2) return false;
-          word += static_cast<char>(v);
+          const int high = hex_digit(line[i + 1]);
+          const int low = hex_digit(line[i + 2]);
+          if (high < 0 || low < 0) return false;
+          word += static_cast<char>(high * 16 + low);
           i += 2;
           break;
         }
         default: return false;
       }
     }
-    ++i;
+    // Blanks separate the words: no text may touch the closing quote.
+    if (++i < len && !is_blank(line[i])) return false;
     words.push_back(word);
   }
 }
@@ -229,6 +266,8 @@
   int rc = 0;
   std::vector<std::string> words;
   for (std::string line; std::getline(in, line);) {
+    // Before the split: a comment may hold quotes that do not pair up.
+    if (is_comment(line)) continue;
     if (!split_words(line, words)) {
       out << "error " << quoted(line) << "\n";
       rc = 2;
